The tests that send several compose requests at once say too little and can fail badly. In the SIGTERM test, a failed assertion returns while client threads are still joinable, which aborts the whole test program and loses the other results. The concurrency test reports only how many answers were wrong, not which client, what status or whose picture. The queue and SIGTERM tests accept a 200 without looking at its picture. Failed assertions should stay ordinary failures, wrong answers should be identified, and pictures delivered under load or during shutdown should be checked as complete. No existing check may be loosened.

Three tests start client threads by hand: ConcurrentRequestsGetTheirOwnPictures, FullQueueAnswers503WithRetryAfter and SigtermEndsSoonAnsweringWhatItHolds. Each one builds a std::vector<std::thread>, posts to /v1/compose from a lambda, stores a part of the result and joins the threads later. The three copies differ in what they keep, and all of them discard something that a failure would need.

The most serious problem is in the SIGTERM test. Its threads start, and then an ASSERT_TRUE on waitUntil runs before any of them is joined. A fatal gtest assertion returns from the test body, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one missed wait of 60 seconds takes down the test program instead of failing one test. The ASSERT_TRUE on waitForFinished has the same effect, because it also comes before the join.

That second assertion is the very check that should report a service that is slow to end. In the case the test exists for, the reader gets an abort, and any tests that would have run afterwards in the same process give no result. The test is correct while it passes and unhelpful once it fails.

The concurrency test has no such early return, but its diagnosis is thin. A missing response, an unexpected status and another scene's picture all increment the same atomic counter. With 8 clients and 4 requests each, a single bad answer out of 32 makes wrong equal to 1, and the message only says that 1 is not 0. A mix-up between requests, a lost connection and an error status need quite different investigations, so the test should tell them apart.

The two limit tests have a gap in what they check. The queue test counts a status of 200 as served, and the SIGTERM test accepts 200 or 503 for each client, but neither reads the body of a 200. During a shutdown this matters, because an answer could carry a good status and an incomplete picture. The name of the SIGTERM test promises that held requests are answered, and a status alone proves only part of that.

I could patch each place separately, for example by turning the assertions in the SIGTERM test into EXPECT_TRUE. That would avoid the early return, but the test would then send a signal and check exit codes after its precondition had failed, and the next ASSERT added between start and join would bring the abort back. Joining before every assertion does not work either, since the test has to send SIGTERM while clients are still waiting. Ownership is the right remedy: whatever starts the threads should also join them when it goes out of scope.

So I introduce a small class, Crowd, which takes a Service, a list of scenes and a number of requests per scene. It starts one thread per scene, each with its own client. Its destructor calls wait(), and wait() joins only threads that are still joinable, so calling it explicitly first is harmless. The answers are available only through wait(), which means that a test cannot read a slot while a thread may still be writing to it. The answered() counter is the one value that can be read earlier, and the SIGTERM test needs exactly that.

The order of destruction has to be right. A Crowd is declared after its Service, so it is destroyed first and the clients finish before the process is killed. If an assertion fails while the service hangs, the destructor waits until the clients' read timeout ends their requests. That makes a failing run slower, but it ends as a normal failure. For the same reason the thread vector is only filled in the constructor's body, when the answers and the counter already exist.

I copy each result into a plain Answer instead of storing httplib::Result. The status starts at -1, which keeps the present meaning of no response, and the connection error is kept as text beside it. The error code is read with errorCode only for a status other than 200, as the queue test does today. All slots are allocated before the first thread starts, and each thread writes only to its own range, so no lock is needed. The slot is filled before the counter goes up, which preserves the order that the SIGTERM test relies on now.

In the concurrency test the answers lie client by client, so index n belongs to client n / 4 and is its request n % 4. Suppose client 3 receives the picture of client 5 on its third request. Today the counter becomes 1 and nothing more is known. With the new checks the trace names client 3, request 2, the status check passes, and the picture check compares 5 with 3. If there is no response at all, the status is -1 with the connection error printed, and the lookup gives 8, which stands for no known picture.

That lookup uses std::find over the pictures that were made alone, so it needs the algorithm header. It is no weaker than the present comparison of bytes: an answer passes only if the first equal picture is the one at the client's own index. If two scenes ever gave equal bytes, the lookup could name the earlier one, but the check on the set of distinct pictures would fail as well, and it stays in place.

For the limit tests, every 200 must now decode to a picture of 2048 by 2048, the size that heavyScene asks for. I use decodePicture instead of reading only the header, because it returns a null image for truncated bytes, and a truncated picture is the fault worth catching here. A 200 with an empty body raises ok by one today and goes unnoticed, whereas the size comparison rejects it. The Retry-After value of 1 and the code busy are still required for each 503 in the queue test.

The SIGTERM test gains one more expectation. It sends the signal only after at least one client has been answered, and the queue of 8 has room for all 4 requests, so the early answer should be a picture and not a refusal. Today four statuses of 503 would pass. Requiring at least one 200 closes that gap without depending on how the remaining requests divide between finished and refused. I leave the code of a shutdown 503 unchecked, since nothing in this test states what it should be.

The time limits and the exit checks stay as they are. The elapsed time is still read before the clients are joined, so the 2000 ms bound measures the service and not the threads, and decoding the pictures comes later still. The queue test still requires ok plus busy to equal the number of clients, with at least one of each. A Crowd therefore changes how the clients are held and what is known about their answers, while the load on the service keeps the same shape.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -113,6 +114,62 @@
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
     return o.value("error").toObject().value("code").toString().toStdString();
 }
+
+// What one request of a Crowd came back with.
+struct Answer {
+    int status = -1;         // -1 stands for no response at all
+    std::string error;       // the connection error when there is no response
+    std::string code;        // the error's code when the status is not 200
+    std::string retryAfter;  // the Retry-After header; empty when it is missing
+    std::string body;
+};
+
+// Posts scenes to a service at about the same time, each from a thread and a client of its own,
+// and keeps every answer. The destructor joins the threads, so a test may stop at a failed ASSERT
+// while requests are under way. Declare it after its Service, which must outlive the clients.
+class Crowd {
+public:
+    // Each scene is sent `each` times in a row by its own client.
+    Crowd(const Service& service, const std::vector<std::string>& scenes, size_t each = 1)
+        : answers_(scenes.size() * each) {
+        for (size_t i = 0; i < scenes.size(); ++i)
+            threads_.emplace_back([this, each, first = i * each, scene = scenes[i], client = service.client()] {
+                for (size_t k = 0; k < each; ++k) {
+                    // Stored before the counter goes up, so a counted answer is in place.
+                    answers_[first + k] = ask(*client, scene);
+                    ++answered_;
+                }
+            });
+    }
+    ~Crowd() { wait(); }
+    // Joins the threads and gives the answers, client by client in the order of the scenes.
+    const std::vector<Answer>& wait() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+        return answers_;
+    }
+    size_t answered() const { return answered_.load(); }
+
+private:
+    static Answer ask(httplib::Client& client, const std::string& scene) {
+        const httplib::Result r = client.Post("/v1/compose", scene, kJson);
+        Answer a;
+        if (!r) {
+            a.error = httplib::to_string(r.error());
+            return a;
+        }
+        a.status = r->status;
+        if (r->status != 200) a.code = errorCode(r);
+        a.retryAfter = r->get_header_value("Retry-After");
+        a.body = r->body;
+        return a;
+    }
+
+    // Sized before the threads start, so that each one writes to its own slots without a lock.
+    std::vector<Answer> answers_;
+    std::atomic<size_t> answered_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Shares one service among its tests, which saves starting a process for each of them. What one
 // test sends must therefore not change what another one sees.
@@ -386,24 +443,18 @@
         ASSERT_TRUE(r && r->status == 200);
         alone[static_cast<size_t>(i)] = r->body;
     }
-    // Threads add to an atomic counter, and the main thread checks it once they have ended.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
-        // i is copied, as the loop goes on changing it; the rest is captured by reference and
-        // outlives the threads because they are joined below.
-        threads.emplace_back([&, i] {
-            const auto client = shared->client();
-            for (int k = 0; k < kEach; ++k) {
-                const httplib::Result r = client->Post("/v1/compose", scene(i), kJson);
-                // A failed request, another status and another scene's picture all count as wrong,
-                // over 8 x 4 = 32 requests.
-                if (!r || r->status != 200 || r->body != alone[static_cast<size_t>(i)]) ++wrong;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::vector<std::string> scenes;
+    for (int i = 0; i < kClients; ++i) scenes.push_back(scene(i));
+    Crowd crowd(*shared, scenes, kEach);
+    const std::vector<Answer>& answers = crowd.wait();
+    for (size_t n = 0; n < answers.size(); ++n) {
+        const size_t i = n / kEach;
+        SCOPED_TRACE("client " + std::to_string(i) + ", request " + std::to_string(n % kEach));
+        EXPECT_EQ(answers[n].status, 200) << answers[n].error;
+        // Names the scene whose picture came back, so a mix-up shows both sides.
+        const auto whose = static_cast<size_t>(std::find(alone.begin(), alone.end(), answers[n].body) - alone.begin());
+        EXPECT_EQ(whose, i) << "the number of scenes, " << kClients << ", stands for none of their pictures";
+    }
     // Shows that the comparison means something: if two scenes gave equal pictures, a mix-up
     // between them would go unseen.
     std::set<std::string> distinct(alone.begin(), alone.end());
@@ -478,29 +529,18 @@
     // more than the service can hold.
     Service service({"--workers", "1", "--queue", "1"});
     constexpr int kClients = 6;
-    // Sized before the threads start, so that each one writes to its own slot without a lock and
-    // nothing is moved in memory.
-    std::vector<int> statuses(kClients);
-    std::vector<std::string> retryAfter(kClients), codes(kClients);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
-        threads.emplace_back([&, i] {
-            const httplib::Result r = service.client()->Post("/v1/compose", heavyScene(), kJson);
-            // -1 stands for no response at all. It is neither 200 nor 503, so the sum below comes
-            // out short and the test fails.
-            statuses[static_cast<size_t>(i)] = r ? r->status : -1;
-            if (r) retryAfter[static_cast<size_t>(i)] = r->get_header_value("Retry-After");
-            if (r && r->status != 200) codes[static_cast<size_t>(i)] = errorCode(r);
-        });
-    }
-    for (auto& t : threads) t.join();
+    Crowd crowd(service, std::vector<std::string>(kClients, heavyScene()));
     int ok = 0, busy = 0;
-    for (int i = 0; i < kClients; ++i) {
-        if (statuses[static_cast<size_t>(i)] == 200) ++ok;
-        if (statuses[static_cast<size_t>(i)] == 503) {
+    for (const Answer& a : crowd.wait()) {
+        if (a.status == 200) {
+            ++ok;
+            // The size heavyScene asks for; a truncated picture would decode to a null image.
+            EXPECT_EQ(decodePicture(QByteArray::fromStdString(a.body)).size(), QSize(2048, 2048));
+        }
+        if (a.status == 503) {
             ++busy;
-            EXPECT_EQ(retryAfter[static_cast<size_t>(i)], "1");
-            EXPECT_EQ(codes[static_cast<size_t>(i)], "busy");
+            EXPECT_EQ(a.retryAfter, "1");
+            EXPECT_EQ(a.code, "busy");
         }
     }
     // Each client must get a picture or a refusal; a lost connection or any other status breaks
@@ -516,21 +556,9 @@
     // The queue has room for all four requests, so a 503 in this test does not come from a full
     // queue.
     Service service({"--workers", "1", "--queue", "8"});
-    constexpr int kClients = 4;
-    std::vector<int> statuses(kClients, 0);
-    std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
-        threads.emplace_back([&, i] {
-            const httplib::Result r = service.client()->Post("/v1/compose", heavyScene(), kJson);
-            // The status is stored before the counter goes up, so a counted client has its result
-            // in place.
-            statuses[static_cast<size_t>(i)] = r ? r->status : -1;
-            ++answered;
-        });
-    }
+    Crowd crowd(service, std::vector<std::string>(4, heavyScene()));
     // Once one is answered, the others were read and wait or are being made.
-    ASSERT_TRUE(testutil::waitUntil([&] { return answered.load() > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(testutil::waitUntil([&] { return crowd.answered() > 0; }, std::chrono::seconds(60)));
     QElapsedTimer t;
     t.start();
     ::kill(static_cast<pid_t>(service.process().processId()), SIGTERM);
@@ -542,7 +570,7 @@
     const qint64 took = t.elapsed();
     // With the process gone, a client still waiting sees its connection close, so the threads come
     // to an end.
-    for (auto& th : threads) th.join();
+    const std::vector<Answer>& answers = crowd.wait();
     EXPECT_LT(took, 2000) << "the service took " << took << " ms to end";
     // A process ended by the signal itself would be reported as a crash; a normal exit with code 0
     // shows that the service handled SIGTERM and closed down by itself.
@@ -550,7 +578,16 @@
     EXPECT_EQ(service.process().exitCode(), 0);
     // Requests held at the signal may be finished or refused, but a dropped one is stored as -1
     // and fails.
-    for (int s : statuses) EXPECT_TRUE(s == 200 || s == 503) << s;
+    int ok = 0;
+    for (const Answer& a : answers) {
+        EXPECT_TRUE(a.status == 200 || a.status == 503) << a.status << " " << a.error;
+        if (a.status != 200) continue;
+        ++ok;
+        // A picture finished during the shutdown must be whole, at the size heavyScene asks for.
+        EXPECT_EQ(decodePicture(QByteArray::fromStdString(a.body)).size(), QSize(2048, 2048));
+    }
+    // The answer that came before the signal is a picture, as the queue had room for its request.
+    EXPECT_GE(ok, 1);
 }
 
 }  // namespace
